The table checks in the German sample and in the Word test repeat a vector index right beside row and column numbers, so `cellText(tables[0], 0, 0)` shows three zeros with two meanings. Make these checks readable at a glance, with every expectation kept as it is.

Both places fetch the document's tables with `rtftest::tables(doc)`, assert that there is exactly one, and then go back to the vector for every check. The subscript carries no information after that assertion, because index 0 is the only one there is. It still has to be read each time, and in the `cellText` calls it stands directly before the row and the column. In `cellText(tables[0], 0, 0)` the first zero selects a table and the other two select a cell, which is easy to misread when a cell expectation is added or corrected.

I take the single table out of the vector once, right after the size assertion, and call it `table`. The checks then talk about the table itself, and the only numbers left in a `cellText` call are cell coordinates. A shared helper that takes the expected row and column counts would also remove the subscripts. But the two places expect different sizes and different cells, and a failure inside a helper would point to the helper's line instead of the expectation that failed. A local name is enough.

The position of the new variable matters. `front()` on an empty vector is undefined, so it has to come after `ASSERT_EQ(tables.size(), 1u)`, which leaves the function when the count is wrong. The variable is a plain `QTextTable*`, because `cellText` takes a non-const pointer. The vector stays, since the assertion needs its size.

The expected values do not move. In the German sample, `cellText(tables[0], 2, 1)` must give "3 €" today, and `cellText(table, 2, 1)` reads the same cell of the same table and must give the same text. In the Word test, row 1, column 0 must still be "März" in a table of two rows and two columns. The one difference is in the output of a failing check, where the printed expression names `table` instead of `tables[0]`. No new case is needed, as these checks already pin down the behaviour.

@@ -39,11 +39,12 @@
 
     const auto tables = rtftest::tables(doc);
     ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0]->rows(), 3);
-    EXPECT_EQ(tables[0]->columns(), 2);
-    EXPECT_EQ(rtftest::cellText(tables[0], 0, 0), QStringLiteral("Vorlage"));
-    EXPECT_EQ(rtftest::cellText(tables[0], 2, 0), QString::fromUtf8("Küchenplan"));
-    EXPECT_EQ(rtftest::cellText(tables[0], 2, 1), QString::fromUtf8("3 €"));
+    QTextTable* table = tables.front();
+    EXPECT_EQ(table->rows(), 3);
+    EXPECT_EQ(table->columns(), 2);
+    EXPECT_EQ(rtftest::cellText(table, 0, 0), QStringLiteral("Vorlage"));
+    EXPECT_EQ(rtftest::cellText(table, 2, 0), QString::fromUtf8("Küchenplan"));
+    EXPECT_EQ(rtftest::cellText(table, 2, 1), QString::fromUtf8("3 €"));
 
     const QStringList pictures = rtftest::pictureNames(doc);
     ASSERT_EQ(pictures.size(), 1);
@@ -128,9 +129,10 @@
 
     const auto tables = rtftest::tables(doc);
     ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0]->rows(), 2);
-    EXPECT_EQ(tables[0]->columns(), 2);
-    EXPECT_EQ(rtftest::cellText(tables[0], 1, 0), QString::fromUtf8("März"));
+    QTextTable* table = tables.front();
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(table->columns(), 2);
+    EXPECT_EQ(rtftest::cellText(table, 1, 0), QString::fromUtf8("März"));
     EXPECT_EQ(charFormatOf(doc, "Monat").fontWeight(), QFont::Bold);
     EXPECT_EQ(rtftest::pictureNames(doc).size(), 1);
     EXPECT_TRUE(text.endsWith(QStringLiteral("Ende.")));
